Reading a web view request's body ignores how long that body is. A command with a few dozen bytes of arguments still gets a zero-filled buffer of 1 MiB. A long file write outgrows its buffer again and again, even when the request declares its length up front, so bytes that were already read are copied on the main thread.

Make the memory used follow the body: little for a short one, and room set aside in advance, up to a sensible limit, when a length is declared. A missing or wrong length must not change the bytes delivered, and a single read must not get larger than today.

The buffer for a body grows in `read_more`. Whenever `filled` equals the size of `bytes`, the vector is resized by `read_step`, which is 1 MiB. A new `BodyRead` starts with an empty vector and `filled` at 0, so the very first call always takes that branch. `resize` also value-initialises the new elements, so every request that has a body stream pays for 1048576 zeroed bytes before anything is read.

That is a poor fit for what arrives here. The IPC scheme reads its request bodies through `read_request_body`, and most commands probably carry a small JSON object. Take a body of 40 bytes. Today the vector becomes 1048576 bytes, the first read has room for all of them and returns 40, and the second read has room for 1048536 and reports the end. Nearly all of that allocation and zeroing serves nothing, and the vector's capacity probably stays with the invocation for as long as it holds the body.

Long bodies have the opposite problem. Take 3145728 bytes, exactly 3 MiB, and suppose that each read fills its room. The size goes to 1048576, 2097152 and 3145728, and then to 4194304 only so that the last read has room to find the end of the stream. Whenever a resize exceeds the capacity, the vector reallocates and copies what it already holds, and this happens on the main thread. If the request declares its length, all of that growth could have been foreseen.

The declared length is available from libsoup, which the file already includes. `soup_message_headers_get_content_length` returns 0 when there is no usable length, so a new helper, `declared_room`, can treat any value that is not positive as "unknown". It also returns 0 when WebKit gives no headers at all. I don't know that every request from the page carries the header, so the path without it has to be good in its own right.

I want to reserve the declared length rather than resize to it. Resizing would zero the whole body in one go, and `room`, computed as size minus `filled`, would then span the whole body as well. The stream is read on the main loop in turns, so one read with room for tens of megabytes could hold up the interface for a whole copy. With `reserve`, the capacity is set aside once, while the size still advances by at most `largest_step`, which keeps today's 1 MiB. No single read gets more room than it does now.

The helper asks for one byte more than the declared length. A read of 0 bytes means the end of the stream, so the final read must have room above zero, and without the spare byte a body of exactly the declared length would force one more reallocation just to discover that it is finished. For the 3145728-byte body, the sizes become 1048576, 2097152, 3145728 and 3145729, all within the reserved capacity, so nothing already read is moved. For the 40-byte body with its length declared, the first read has room for 41 bytes and the second for 1, given a `reserve` that allocates exactly what it is asked for, as the usual implementations do.

Without a declared length, the buffer should start small and catch up quickly. `next_step` uses spare capacity first, and otherwise grows by the current size, clamped between 16384 and 1048576. The undeclared 40-byte body then gets 16384 bytes, with 16344 left for the read that finds the end. A long undeclared body passes through 32768, 65536 and so on to 1048576, and from there advances by up to 1 MiB at a time as before. That costs a few extra turns of the main loop at the start, which is a fair price for not zeroing a megabyte per command. A fixed smaller step would be simpler, but it would multiply the number of reads for large files.

The length is only a hint, and the stream decides where the body ends. If the header understates it, the buffer fills up, the reserve is used up, and `next_step` falls back to the clamped growth. A declared 40 with 200 real bytes goes from 41 to 16425. If the header overstates it, the end simply comes early and some capacity is unused. I cap the reservation at 64 MiB so that one header value cannot demand an arbitrary allocation. A longer body is still read whole and grows in steps past that point. The step can never be 0, because either spare capacity exists or the clamp gives at least 16384.

In `read_request_body`, the `BodyRead` has to exist before `reserve` is called on its vector, so I build it first and then pass it to `read_more`. The early return for a request without a stream stays ahead of this. The comment in `read_more` with the figures 300000 and 748576 describes the fixed step and would become false, so it needs a new example, and the description at the top should explain how the buffer is sized.

Tests should pin down the delivered bytes rather than the allocations. Useful lengths are 1, 16383, 16384, 16385, 1048576 and something above 2 MiB, each with no declared length, the right one, one that is too small and one that is too large. The result must equal the input each time, with no trailing zeros. That last point depends on the end-of-stream branch cutting the vector back to `filled`, which it probably already does, since the present buffer is almost always larger than its data.

@@ -3,9 +3,16 @@
  * finishes it. The body is read by two functions in turn: read_more starts one asynchronous read,
  * and body_read takes its result, then either starts the next or calls `done`. A single BodyRead
  * passes between them, so one read at most is pending per body.
+ *
+ * The buffer is sized from the request. A declared Content-Length is reserved before the first read,
+ * so the bytes already read need not move. Without one the buffer starts small and doubles, so a
+ * short command costs a few kilobytes. The length is only a hint: the stream decides where the body
+ * ends.
  */
 #include "framework/linux/scheme_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -16,16 +23,41 @@
 namespace fw::gtk {
 namespace {
 
-// The body grows in large steps straight into the vector the invocation will own.
-constexpr std::size_t read_step = 1 << 20;
+// The body grows in steps, straight into the vector the invocation will own. One read takes no more
+// than one step, so the upper limit also bounds what a single turn of the main loop reads.
+constexpr std::size_t smallest_step = 16 << 10;
+constexpr std::size_t largest_step = 1 << 20;
 
-// The size of `bytes` is the space allotted; only the first `filled` bytes hold data.
+// The most that is reserved on the word of a Content-Length. A longer body is still read whole; it
+// grows in steps past this point.
+constexpr std::size_t largest_reserve = 64 << 20;
+
+// The size of `bytes` is the space allotted so far; only the first `filled` bytes hold data. Its
+// capacity may be larger: that is the reserve the next steps grow into.
 struct BodyRead {
     GObjectPtr<GInputStream> source;
     Bytes bytes;
     std::size_t filled = 0;
     std::function<void(std::optional<Bytes>)> done;
 };
+
+// The room to reserve before the first read, or 0 when the request declares no length. It is one
+// byte more than the declared length, so that the read which finds the end of the stream fits too.
+std::size_t declared_room(WebKitURISchemeRequest* request) {
+    SoupMessageHeaders* soup = webkit_uri_scheme_request_get_http_headers(request);
+    if (soup == nullptr) return 0;
+    const goffset length = soup_message_headers_get_content_length(soup);
+    if (length <= 0) return 0;
+    return static_cast<std::size_t>(std::min<goffset>(length, largest_reserve)) + 1;
+}
+
+// How much a full buffer grows, never 0: into its reserve while there is any, otherwise by its own
+// size within the limits of a step (16384, 32768, 65536 and so on).
+std::size_t next_step(const Bytes& bytes) {
+    const std::size_t reserve = bytes.capacity() - bytes.size();
+    if (reserve > 0) return std::min(reserve, largest_step);
+    return std::clamp(bytes.size(), smallest_step, largest_step);
+}
 
 void read_more(std::unique_ptr<BodyRead> read);
 
@@ -46,9 +78,9 @@
 }
 
 void read_more(std::unique_ptr<BodyRead> read) {
-    // Keeps the room above zero, since a read of 0 bytes means the end of the stream. After a
-    // first read of 300000 bytes, the next has 748576 left of the 1048576.
-    if (read->filled == read->bytes.size()) read->bytes.resize(read->bytes.size() + read_step);
+    // Keeps the room above zero, since a read of 0 bytes means the end of the stream. With no length
+    // declared and a first read of 10000 bytes, the next has 6384 left of the 16384.
+    if (read->filled == read->bytes.size()) read->bytes.resize(read->bytes.size() + next_step(read->bytes));
     GInputStream* source = read->source.get();
     std::uint8_t* free_space = read->bytes.data() + read->filled;
     const std::size_t room = read->bytes.size() - read->filled;
@@ -91,7 +123,10 @@
     if (!body) return done(Bytes{});
 
     // The stream is pollable, so GIO reads it on the main loop, in turns, without a thread.
-    read_more(std::make_unique<BodyRead>(BodyRead{std::move(body), {}, 0, std::move(done)}));
+    auto read = std::make_unique<BodyRead>(BodyRead{std::move(body), {}, 0, std::move(done)});
+    // Reserved, not resized: the size still advances step by step, which keeps each read short.
+    read->bytes.reserve(declared_room(request));
+    read_more(std::move(read));
 }
 
 }  // namespace fw::gtk
